When the IndexNow key file check fails on content, the message says only that the file holds more than the key or does not hold it. It should also say when the file is blank, has the wrong letter case or looks like a web page, so site owners know what to fix.

Once the file at keyUrl has been fetched from the right host, checkIndexNowKey judges its content with two bare verdicts. A body for which client.bodyCut() is true "holds more than the key", and any other body whose trimmed text differs from key "does not hold the key". Both are true, but they merge mistakes that need different remedies: an upload that saved nothing, a key typed in the wrong case, and a server that answers a missing file with an ordinary page and a success status.

The fetched text is already at hand, so the cause can be named without another request. I put the judgement into one helper, keyFileFault, which takes the trimmed text, the key and whether the body was cut, and returns the end of the sentence, or an empty string when the key matches. Quoting the content in the message would be more general, but it would put arbitrary server text, line breaks included, into a message and a reason that probably have to stay on one line. Fixed phrases avoid that. The existing wording stays as the start of each sentence, so a file with some unrelated word in it gives exactly the message it gives today.

For the key "abcd1234", a file holding "ABCD1234" now gives "does not hold the key". It will give "does not hold the key: it differs in upper and lower case". A body "<html>Not found</html>" gives the same bare text now and will end in ": it looks like a web page". That hint also has to cover the cut case, because an error page is often long enough to be cut. A key consists of letters, digits and "-", so a leading "<" can never belong to a correct file.

The cut test has to stay first: a cut body that happens to start with blanks must not be called blank, since its remainder is unknown. The match itself stays exact, and equalsIgnoreCase only chooses the explanation after that match has failed. Tests should pin down the blank file, the case difference, a short and a cut page, and the unchanged text for other wrong content. Since fault builds both text and reason from the same words, the person and the refused engine's record get the same detail.

@@ -36,6 +36,19 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // "  abc\r\n" becomes "abc", and text that is all blanks becomes empty.
     return text.substr(first, last - first + 1);
+}
+
+// What is wrong with a key file whose trimmed text is `held` (`cut` when the file goes on after it), as
+// the end of a sentence about the file; empty when it holds the key.
+std::string keyFileFault(std::string_view held, std::string_view key, bool cut) {
+    // No key starts with "<": a server that answers a missing file with a page of its own does.
+    const std::string page = held.starts_with('<') ? ": it looks like a web page" : "";
+    if (cut) return " holds more than the key" + page;
+    // The comparison is exact and case-sensitive; letter case is ignored only to explain a mismatch.
+    if (held == key) return {};
+    if (held.empty()) return " does not hold the key: it is blank";
+    if (equalsIgnoreCase(held, key)) return " does not hold the key: it differs in upper and lower case";
+    return " does not hold the key" + page;
 }
 
 } // namespace
@@ -260,9 +273,8 @@
                      " cannot be read: " + failureForPeople(failureText(e.statusCode(), e.reasonPhrase())));
     }
     if (const auto host = elsewhere()) return fault("key file " + keyUrl + " redirects to another host: " + *host);
-    if (client.bodyCut()) return fault("key file " + keyUrl + " holds more than the key");
-    // After trimming the comparison is exact and case-sensitive.
-    if (trimmedKeyFile(body.str()) != key) return fault("key file " + keyUrl + " does not hold the key");
+    const std::string wrong = keyFileFault(trimmedKeyFile(body.str()), key, client.bodyCut());
+    if (!wrong.empty()) return fault("key file " + keyUrl + wrong);
     return {true, "The IndexNow key file " + keyUrl + " holds the key"};
 }
 
